The macro editor tests pin down recorded keys much more closely than mouse events. The time mode check records keys only, and the full-editor check tries only a key and an inserted move. Please bring the mouse side up to the same level: button delays in each time mode, gaps that run across refused mouse events and neighbouring keys, the before, after and replace placements, refusal at the row limit, and inserted presses, releases, clicks and moves in all four directions. Mouse regressions would otherwise save macros that play back wrongly.

MacroEditor has two recording entry points, RecordKey and RecordMouse, and two insert functions, InsertMouseButton and InsertMove. A macro that mixes them is only right if all four keep the row event, the delay text and the selection together. The tests I am about to extend lean on the key side, so a fault limited to mouse rows could pass unnoticed.

The clearest case is the loop over the time modes. It starts a recording at 1000 with a constant delay of 50, records A down at 1000, A up at 1120 and B down at 1300, and compares the delays with the table. All three events come from RecordKey. The full event check at the end of the loop body is also about a key: it expects type 10 and button 0x05.

Take TimeMode::Record as the example. With the present lines the keys must give 120, 180 and 0, and nothing in that loop asks what a mouse button gives. If RecordMouse passed on a wrong tick and its rows all had delay 0, this loop would still succeed. With the new lines, a right press at 1000, a right release at 1120 and a press of the first X button at 1300 must also give 120, 180 and 0, so that fault fails the loop at once.

I put the mouse sequence inside the same loop rather than in a test of its own. The point is that the two kinds of input obey one rule, and sharing c.delays says exactly that. The table also covers Constant, where every mouse row must hold 50, and Ignore, where every mouse row must hold 0, without a second copy of the expected values.

For these checks I want to compare whole events, because the direction, type and button matter as much as the delay. A small helper, EventsOf, collects the events of all rows and checks on the way that each delay text is the decimal form of its delay. Comparing one vector is shorter than several indexed checks, and it also catches an extra or missing row, which indexed checks can miss.

The second gap is timing around events that give no row. The header defines the delay as the milliseconds after an event and before the next one, and it says that moves and the wheel give no event. It follows that a move between a press and its release must not shorten the stored gap. A real recording is full of such moves, so this is the most common way for mouse timing to go wrong.

The new test presses the right button at 0, sends a repeated press at 30, a move at 60 and a wheel message at 90, and releases the button at 120. The three middle messages must be refused, and the press must hold 120. If a refused message restarted the clock, the press would hold 30 instead, because only the time from 90 to 120 would be counted.

The same test goes on with key A down at 150, a second right press at 210 and A up at 300. The expected delays are therefore 120, 30, 60, 90 and 0. This shows that keys and buttons share one time line, and that a right press is accepted again once the button has been released. I leave out a repeated key press during a mouse click, because I have no firm basis for what the editor should do there.

Placement is the third gap. The class declares one private Record function that takes a placement, an event and a tick, so both entry points probably end there. That makes the key rules the right expectation for buttons too. A test should still state it, since RecordMouse could pass on the wrong placement without any key test noticing.

For Before, I select row 1 of two key rows with delays 11 and 22 and record a right press at 100 and its release at 150. The row ahead must take 100, the new rows 50 and 0, the last row must keep 22, and the selection must end on row 3. For After, I select row 0, which must keep its 11, and the selection must end on row 2. For Replace, I use key rows on purpose, so that the check proves that the type changes to 1 along with the button, while the up direction and the 22 ms remain.

The test for a full editor currently says that it refuses a recorded key and an inserted move. A recorded button and an inserted button are two more ways to add a row, so I add a right press through RecordMouse as well as a Press and a Click through InsertMouseButton. The final row count check then covers all of them. The comment there has to change, because "both" would no longer be true. I do not test a Click with one row free, since the header does not say whether half a click may go in.

The inserts need their own cases. ClickKind has three values, and each should be seen in the middle of a list, where the position matters. With row 1 of three selected, a Press must add one down row at position 2, a Release one up row there, and a Click both rows in that order, with the selection on the last inserted row. Each inserted row must carry the delay of 25 that is passed in.

For InsertMove, the header comments give the encoding: type 4 is horizontal with a press for left, and type 5 is vertical with a press for up. I check all four directions with a delay of 40 in an empty list. The distances also probe the clamp: "255" must stay as it is, while "256" must become 255 both in the event and in the caller's string. I avoid distance 0 and text that is not a number, because those would need expectations that I cannot derive with the same confidence.

Nothing in the editor itself has to change for this, and the existing checks all stay. The expectations come from the header comments and from the rules already asserted for keys, so I expect them to hold for the present implementation. The summary at the top of the file should also mention the mouse rules, so that a reader knows that they are covered on purpose.

@@ -3,7 +3,9 @@
  * the time mode, and the placement decides where new rows go relative to the selected row. Moves,
  * inserts, deletes and CollectEvents must keep the selection and each row's delay text in step
  * with its event. Once StopRecording has been called, a recorded mouse press is refused, and at
- * kMacroRowLimit rows further additions are refused.
+ * kMacroRowLimit rows further additions are refused. Mouse buttons must follow the same time and
+ * placement rules as keys, refused mouse events must not disturb the recorded gaps, and inserted
+ * buttons and moves must carry their direction and the delay they were given.
  */
 #include "input/macro_editor.h"
 
@@ -35,6 +37,18 @@
     std::vector<uint8_t> out;
     for (const MacroRow& row : editor.Rows()) {
         out.push_back(row.event.button);
+    }
+    return out;
+}
+
+// Collects the whole event of each row, for tests that compare direction, type, button and delay
+// at once. Like Delays, it also checks that each delay text agrees with its event.
+std::vector<MacroEvent> EventsOf(const MacroEditor& editor)
+{
+    std::vector<MacroEvent> out;
+    for (const MacroRow& row : editor.Rows()) {
+        out.push_back(row.event);
+        EXPECT_EQ(row.delayText, std::to_string(row.event.delay));
     }
     return out;
 }
@@ -64,6 +78,17 @@
         // last recorded row.
         EXPECT_EQ(editor.Rows()[2].event, (MacroEvent {true, 10, 0x05, c.delays[2]}));
         EXPECT_EQ(editor.Selected(), 2);
+
+        // Mouse buttons at the same times get the same delays.
+        MacroEditor mouse;
+        mouse.StartRecording(c.mode, 50, 1000);
+        mouse.RecordMouse(Placement::Append, MouseMessage::RButtonDown, 0, false, 1000);
+        mouse.RecordMouse(Placement::Append, MouseMessage::RButtonUp, 0, false, 1120);
+        mouse.RecordMouse(Placement::Append, MouseMessage::XButtonDown, 1, false, 1300);
+        EXPECT_EQ(EventsOf(mouse), (std::vector<MacroEvent> {{true, 1, 2, c.delays[0]},
+                                                             {false, 1, 2, c.delays[1]},
+                                                             {true, 1, 8, c.delays[2]}}));
+        EXPECT_EQ(mouse.Selected(), 2);
     }
 }
 
@@ -126,6 +151,28 @@
     EXPECT_FALSE(editor.RecordMouse(Placement::Append, MouseMessage::MButtonDown, 0, false, 0));
 }
 
+TEST(MacroRecording, MouseDelaysSpanRefusedEventsAndKeys)
+{
+    MacroEditor editor;
+    editor.StartRecording(TimeMode::Record, 0, 0);
+    // The repeated press, the move and the wheel add no row and do not restart the clock, so the
+    // press keeps the full 120 ms up to its release.
+    EXPECT_EQ(editor.RecordMouse(Placement::Append, MouseMessage::RButtonDown, 0, false, 0), 0u);
+    EXPECT_FALSE(editor.RecordMouse(Placement::Append, MouseMessage::RButtonDown, 0, false, 30));
+    EXPECT_FALSE(editor.RecordMouse(Placement::Append, MouseMessage::Move, 0, false, 60));
+    EXPECT_FALSE(editor.RecordMouse(Placement::Append, MouseMessage::Wheel, 0, false, 90));
+    EXPECT_EQ(editor.RecordMouse(Placement::Append, MouseMessage::RButtonUp, 0, false, 120), 1u);
+    // Keys and buttons share one time line, and a press after the release is a new press.
+    EXPECT_EQ(editor.RecordKey(Placement::Append, kScanA, false, true, 150), 2u);
+    EXPECT_EQ(editor.RecordMouse(Placement::Append, MouseMessage::RButtonDown, 0, false, 210), 3u);
+    EXPECT_EQ(editor.RecordKey(Placement::Append, kScanA, false, false, 300), 4u);
+    EXPECT_EQ(EventsOf(editor), (std::vector<MacroEvent> {{true, 1, 2, 120},
+                                                          {false, 1, 2, 30},
+                                                          {true, 10, 0x04, 60},
+                                                          {true, 1, 2, 90},
+                                                          {false, 10, 0x04, 0}}));
+}
+
 TEST(MacroRecording, PlacementsBeforeAfterAndReplace)
 {
     const std::vector<MacroEvent> existing = {{true, 1, 1, 11}, {false, 1, 1, 22}};
@@ -170,13 +217,53 @@
     }
 }
 
+TEST(MacroRecording, MousePlacementsBeforeAfterAndReplace)
+{
+    // The existing rows are keys, so the recorded mouse rows stand out by their type.
+    const std::vector<MacroEvent> existing = {{true, 10, 4, 11}, {false, 10, 4, 22}};
+    const struct {
+        const char* name;
+        Placement placement;
+        int selected;
+        std::vector<MacroEvent> events;
+        int selectedAfter;
+    } cases[] = {
+        {"before", Placement::Before, 1,
+         {{true, 10, 4, 100}, {true, 1, 2, 50}, {false, 1, 2, 0}, {false, 10, 4, 22}}, 3},
+        {"after", Placement::After, 0,
+         {{true, 10, 4, 11}, {true, 1, 2, 50}, {false, 1, 2, 0}, {false, 10, 4, 22}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroEditor editor;
+        editor.SetEvents(existing);
+        editor.Select(c.selected);
+        editor.StartRecording(TimeMode::Record, 0, 0);
+        EXPECT_EQ(editor.RecordMouse(c.placement, MouseMessage::RButtonDown, 0, false, 100), 1u);
+        EXPECT_EQ(editor.RecordMouse(c.placement, MouseMessage::RButtonUp, 0, false, 150), 2u);
+        EXPECT_EQ(EventsOf(editor), c.events);
+        EXPECT_EQ(editor.Selected(), c.selectedAfter);
+    }
+
+    // Replace turns the key row into a mouse row but keeps its up direction and its 22 ms.
+    MacroEditor editor;
+    editor.SetEvents(existing);
+    editor.Select(1);
+    editor.StartRecording(TimeMode::Ignore, 0, 0);
+    EXPECT_EQ(editor.RecordMouse(Placement::Replace, MouseMessage::XButtonDown, 2, false, 100), 1u);
+    EXPECT_EQ(EventsOf(editor), (std::vector<MacroEvent> {{true, 10, 4, 11}, {false, 1, 16, 22}}));
+}
+
 TEST(MacroRecording, AddsNothingBeyond4000Rows)
 {
     MacroEditor editor;
     editor.SetEvents(std::vector<MacroEvent>(kMacroRowLimit, MacroEvent {true, 10, 4, 0}));
     editor.StartRecording(TimeMode::Ignore, 0, 0);
-    // A full editor refuses both a recorded key and an inserted move.
+    // A full editor refuses recorded keys and buttons as well as inserted buttons and moves.
     EXPECT_FALSE(editor.RecordKey(Placement::Append, kScanB, false, true, 0));
+    EXPECT_FALSE(editor.RecordMouse(Placement::Append, MouseMessage::RButtonDown, 0, false, 0));
+    EXPECT_FALSE(editor.InsertMouseButton(2, ClickKind::Press, 0));
+    EXPECT_FALSE(editor.InsertMouseButton(2, ClickKind::Click, 0));
     std::string distance = "3";
     EXPECT_FALSE(editor.InsertMove(MoveDirection::Up, distance, 0));
     EXPECT_EQ(editor.Rows().size(), kMacroRowLimit);
@@ -247,6 +334,56 @@
     EXPECT_TRUE(editor.Rows().empty());
 }
 
+TEST(MacroRows, EachClickKindInsertsItsRowsAfterTheSelection)
+{
+    const struct {
+        const char* name;
+        ClickKind kind;
+        std::vector<MacroEvent> events;
+        int selectedAfter;
+    } cases[] = {
+        {"press", ClickKind::Press,
+         {{true, 10, 4, 1}, {false, 10, 4, 2}, {true, 1, 8, 25}, {true, 10, 5, 3}}, 2},
+        {"release", ClickKind::Release,
+         {{true, 10, 4, 1}, {false, 10, 4, 2}, {false, 1, 8, 25}, {true, 10, 5, 3}}, 2},
+        {"click", ClickKind::Click,
+         {{true, 10, 4, 1}, {false, 10, 4, 2}, {true, 1, 8, 25}, {false, 1, 8, 25}, {true, 10, 5, 3}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroEditor editor;
+        editor.SetEvents({{true, 10, 4, 1}, {false, 10, 4, 2}, {true, 10, 5, 3}});
+        editor.Select(1);
+        EXPECT_TRUE(editor.InsertMouseButton(8, c.kind, 25));
+        EXPECT_EQ(EventsOf(editor), c.events);
+        EXPECT_EQ(editor.Selected(), c.selectedAfter);
+    }
+}
+
+TEST(MacroRows, InsertedMovesCarryDirectionDistanceAndDelay)
+{
+    // Left and up are stored as presses, right and down as releases; 256 is clamped to 255.
+    const struct {
+        MoveDirection direction;
+        std::string typed;
+        MacroEvent event;
+    } cases[] = {
+        {MoveDirection::Left, "12", {true, 4, 12, 40}},
+        {MoveDirection::Right, "255", {false, 4, 255, 40}},
+        {MoveDirection::Up, "256", {true, 5, 255, 40}},
+        {MoveDirection::Down, "1", {false, 5, 1, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        MacroEditor editor;
+        std::string distance = c.typed;
+        EXPECT_TRUE(editor.InsertMove(c.direction, distance, 40));
+        EXPECT_EQ(distance, std::to_string(c.event.button));
+        EXPECT_EQ(EventsOf(editor), std::vector<MacroEvent>(1, c.event));
+        EXPECT_EQ(editor.Selected(), 0);
+    }
+}
+
 TEST(MacroRows, CollectEventsNormalisesTheDelayEdits)
 {
     MacroEditor editor;
